The options tests exercise only the form of parseOptions that takes a ready list of arguments. The form that takes argc and argv is declared beside it and goes unchecked, so a mistake in skipping the program name or in counting the arguments would pass unnoticed. Please cover that form as well: an empty command line, help, and a line that combines a drive, a print command of several words and an encoding. The command lines that the tests already expect to be refused should be refused there too, with an error text.

The host declares two forms of parseOptions: one takes a vector of string views, the other takes argc and argv. The tests work with the first one, through the alias Args, and the opening comment says as much, since it speaks only of a list of arguments. The argc and argv form is probably a thin step that builds such a list and hands it on. It is also the form that main most likely calls, so a mistake there would affect each start of the program while these tests stayed green.

The mistakes worth catching are small ones. The loop could begin at index 0 and treat the program name as an argument, it could begin too late and lose the first real one, or it could stop one short and lose the last. The list form cannot reveal any of these, because it has no program name and no separate count.

To call the second form I need real C strings. Args holds string views, and a string view does not promise a terminating zero, so passing its data pointer on would be correct only by luck of the literals. The helper parseAsMain therefore copies each view into a std::string, puts a program name in front, and collects the c_str pointers. I fill the vector of strings completely before I take the first pointer, because a later reallocation could move short strings and leave pointers dangling. The count is taken before the closing null pointer is appended, which matches what main receives: argv[argc] is null and is not counted.

The copies die when the helper returns, and that is safe. ParsedOptions holds an optional Options and a std::string, and Options keeps paths, strings, a map and plain enum values, none of which refers back to argv. I considered writing a literal argv array in each test instead, but that would repeat the program name, the count and the null pointer in each place, and it could not reuse the table of refused lines, whose rows are already Args.

Take an empty Args as a first example. Today parseOptions(Args{}) checks the defaults, with LPT1.TXT as the printer, and says nothing about argv. Through parseAsMain the same empty list becomes argc 1 with argv holding "program" and a null pointer, and the test expects the Run action, no drives and LPT1.TXT. If the program name were read as an argument, it would be a bare word, which is no valid argument, so the ASSERT_TRUE would fail and print the error text.

The longer accepted line guards the other end. It passes five arguments, so argc is 6, and the encoding comes last as --print-encoding=cp437. Dropping the last argument would leave the encoding at its default, Utf8, and the comparison with Cp437 would fail. Dropping the first would leave a=/data/a without its option name. The print command "lp -d office" arrives as one argv element and has to come out as three words, which shows that a blank inside an element survives the trip.

For refusals I reuse the loop that exists instead of a second table. As a second example, a row of "--drive" and "Z=/z" is today parsed once, as a list of two. With the new check it is also parsed with argc 3, and both results must have empty options and a filled error. I do not compare the two error texts with each other. They are probably identical, but the declarations do not promise it, and a test should not invent that rule. The second failure message begins with "as main: ", so a failure shows which form accepted the row.

Two comments have to follow. The opening one should mention argc and argv, and the remark about args[0] now applies to two messages, because both read that element without a check. I leave out an argc of 0: nothing in the declaration says what should happen then, and an expectation would be a guess. No new include is needed, as the helper uses only strings, string views and vectors.

@@ -1,5 +1,6 @@
 /*
- * Checks how parseOptions turns a list of arguments into either an options value or an error text.
+ * Checks how parseOptions turns a list of arguments, or argc and argv as main gets them, into
+ * either an options value or an error text.
  * Accepted command lines are compared with the expected action, drives, printer, print command and
  * encoding; refused ones must leave the options empty and the error filled. Each call starts from
  * its own argument list, so the cases do not depend on each other.
@@ -19,12 +20,46 @@
 using host::parseOptions;
 using Args = std::vector<std::string_view>;
 
+// Parses the arguments in the form main gets them: behind a program name, each ended by a zero, and
+// with a null pointer after the last. The result owns all it holds, so the copies may go.
+host::ParsedOptions parseAsMain(const Args& args) {
+  std::vector<std::string> words{"program"};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  // Only now that words has its final size do the pointers into it stay valid.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseOptions(argc, argv.data());
+}
+
 TEST(Options, NoArgumentsRunWithTheDefaultPrinterAndNoDrives) {
   const auto parsed = parseOptions(Args{});
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->action, Options::Action::Run);
   EXPECT_TRUE(parsed.options->drives.empty());
   EXPECT_EQ(parsed.options->printer, std::filesystem::path("LPT1.TXT"));
+}
+
+TEST(Options, MainArgumentsStartAfterTheProgramName) {
+  // A bare word is no valid argument, so a program name read as one would be refused here.
+  const auto bare = parseAsMain(Args{});
+  ASSERT_TRUE(bare.options) << bare.error;
+  EXPECT_EQ(bare.options->action, Options::Action::Run);
+  EXPECT_TRUE(bare.options->drives.empty());
+  EXPECT_EQ(bare.options->printer, std::filesystem::path("LPT1.TXT"));
+
+  const auto help = parseAsMain(Args{"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_EQ(help.options->action, Options::Action::Help);
+
+  // The encoding stands last and is not the default, so a lost last argument shows.
+  const auto full = parseAsMain(Args{"--drive", "a=/data/a", "--print-command", "lp -d office",
+                                     "--print-encoding=cp437"});
+  ASSERT_TRUE(full.options) << full.error;
+  EXPECT_EQ(full.options->drives.at('A'), std::filesystem::path("/data/a"));
+  EXPECT_EQ(full.options->printCommand, (std::vector<std::string>{"lp", "-d", "office"}));
+  EXPECT_EQ(full.options->printEncoding, Options::PrintEncoding::Cp437);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -134,10 +169,13 @@
   };
   for (const Args& args : wrong) {
     const auto parsed = parseOptions(args);
-    // The message reads args[0] unconditionally, so each row of the table needs at least one
+    // Both messages read args[0] unconditionally, so each row of the table needs at least one
     // argument.
     EXPECT_FALSE(parsed.options) << args[0] << (args.size() > 1 ? args[1] : "");
     EXPECT_FALSE(parsed.error.empty());
+    const auto fromMain = parseAsMain(args);
+    EXPECT_FALSE(fromMain.options) << "as main: " << args[0] << (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(fromMain.error.empty());
   }
 }
 
